The lesson folder generator always writes four lessons, one per class, held on two days. That is enough to look at the journal's window but thin for timing it, because a lab's real folder grows week after week.

Let the caller ask for a number of weeks after the seed. The same four lessons then repeat on the same weekdays of the following weeks, and each pupil stays about as strong as in the first week. Without that argument the folder must come out as it does today. A week count that is not a whole number of at least 1 should get the usage line and exit code 2.

The header comment gives this program two purposes: looking at the journal's window and timing it. The first is served well, since the lessons contain retakes, an Esc finish and a run meant for the countdown. The second is served poorly, because the amount of data is fixed. The loop in `main` goes once over `lessons`, which has four entries, and then the program returns.

The caller has no good way to get more. The usage line offers only FOLDER and SEED, and the seed changes how the pupils answer, not how many runs there are. Running the program again on the same folder would probably append more runs, but with the same dates and times, because each moment is built from `at.day` and `at.start`. A journal full of runs at identical moments is a poor stand-in for a term.

So I want a third argument, WEEKS, that repeats the four lessons. The timetable already has the right shape: each `TLesson` has a day, a start time and two computers, and a school timetable repeats weekly. Shifting `at.day` by seven days per week keeps the weekday and leaves the rest of the lesson alone. `TLesson::day` then means the day in the first week, and I say so beside the field.

The alternative is to make the `lessons` table longer. That would change the folder everyone gets by default and would still give one fixed size. Inventing new classes is no better, since it means more class lists and pupils, and it tests a wider folder rather than a longer history. Repeating the existing timetable needs no new data at all.

The important detail is skill. Today it is drawn with `skill(chance)` right before each pupil's run, which is harmless when a pupil comes once, apart from the retake with its fixed 0.9. Over several weeks a fresh draw each time would make the same pupil 0.3 one week and 0.9 the next, and a pupil's history in the journal would be noise. I therefore keep one list of skills per class and draw a value only when a pupil first comes. Later weeks read it back. The answers themselves are still drawn anew, so marks vary around a steady level.

The point at which the skill is drawn matters for the default result. One `std::mt19937` feeds both the skills and the runs, so drawing all the skills up front would shift every later number and change the folder for a given seed. `TakeLesson` draws a missing skill exactly where the present loop does, immediately before that pupil's run. In the first week the skill list has as many entries as pupils already seen, so `line == skills.size()` holds for each pupil in turn. From the second week on the list is full and the condition is false for every line.

I move the body of the loop into a function of its own, `TakeLesson`. A week loop around the present lesson loop would put the pupil loop at a third level inside `main`, with the choice of ending buried in it. With the function, `main` reads as weeks, then lessons. The lesson's index doubles as the class index today, in both `kClassPupils[lesson]` and `TPupil{lesson, ...}`, so the parameter is called `classIndex`, which is what it means inside the function.

Two examples show the effect. With the arguments `FOLDER 8 3`, the present code never looks at the 3, and the first class sits its test on 5 March 2026 only. With the new code that class comes on 5, 12 and 19 March, each time from 9:05, with its first pupil at 9:09 and its retake at 9:45. With `FOLDER 8` alone, `weeks` is 1, the shift is zero days, and the sequence of draws is the one produced today.

Bad input needs a decision. `QByteArray::toInt` returns 0 for text it cannot read, and a silent 0 would leave a folder with class lists and no runs, which looks like a broken journal. So `abc`, `0` and `-2` all lead to the usage line and exit code 2, the same answer as a missing folder gets. The check stands before the folder is used, so a mistyped count writes nothing. One consequence is that a stray third argument, ignored until now, is read as a week count from here on.

I set no upper limit. A large count only takes longer, and how much history is useful is for the person doing the timing to decide. The day shift is computed as `qint64`, which is what `QDate::addDays` takes, so the multiplication by seven cannot overflow for any `int` count.

The special endings stay with the same pupils each week: the Esc finish with line 3 of the first class, the countdown pace with line 5 of the second. I considered moving them along the list from week to week, but a very weak pupil can probably run out of questions before the countdown does, and keeping them fixed makes them easy to find in a long journal. The retake likewise stays with line 1 at 0.9. The present comment calls that pupil the weakest of the class, which nothing in the loop establishes, so the moved code describes the second pupil on the list instead. Picking the truly weakest would alter the default folder.

As for checking, the most valuable comparison is the folder for one seed before and after, without WEEKS and with WEEKS given as 1: all should hold the same bytes. Then a run with 2 weeks should begin with the same records and continue with dates seven days later. Finally, a count of 0 and a non-numeric count should both end with code 2 and leave no folder behind.

@@ -1,9 +1,11 @@
 // A lab's folder after four lessons, written by the real program driven by keys: four classes
 // on two computers (the last one takes the test in Russian), pupils of every skill, a retake,
-// early stops, an Esc finish and a run that the countdown ends. For looking at the journal's
-// window and for timing it.
+// early stops, an Esc finish and a run that the countdown ends. With WEEKS above 1 the same four
+// lessons are held again on the same weekdays of the weeks after, every pupil as skilled as in
+// the first week, so that the folder grows as over a term. For looking at the journal's window
+// and for timing it.
 //
-//   journal_lesson_folder FOLDER [SEED]
+//   journal_lesson_folder FOLDER [SEED [WEEKS]]
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,7 @@
 };
 
 struct TLesson {
-    QDate day;
+    QDate day;  // in the first week; the lesson comes again every seven days
     QTime start;
     QString computerA;
     QString computerB;
@@ -70,13 +72,41 @@
     TQuestionScript::Reset();
 }
 
+// One lesson of a class, `week` weeks after the first: the pupils in turn on the two computers,
+// then a retake. `skills` are the class's, by line: a pupil's is drawn right before the pupil's
+// first run and kept for the weeks after.
+void TakeLesson(TProgramRig& program, const TLesson& at, int classIndex, int week,
+                QList<double>& skills, std::mt19937& chance) {
+    std::uniform_real_distribution<double> skill(0.25, 0.95);
+    const QDate day = at.day.addDays(qint64{7} * week);
+    const int pupils = int(kClassPupils[classIndex].size());
+    for (int line = 0; line < pupils; ++line) {
+        if (line == skills.size()) skills.append(skill(chance));
+        const TPupil pupil{classIndex, line, skills[line]};
+        program.host.name = line % 2 == 0 ? at.computerA : at.computerB;
+        program.clock.moment = QDateTime(day, at.start.addSecs(60 * (4 + 2 * line)));
+        const TEnd end = line == 3 && classIndex == 0   ? TEnd::Escape
+                         : line == 5 && classIndex == 1 ? TEnd::Countdown
+                                                        : TEnd::Answers;
+        TakeRun(program, pupil, end, chance);
+    }
+    // The second pupil on the list tries again at the end of the lesson, better prepared.
+    const TPupil retake{classIndex, 1, 0.9};
+    program.host.name = at.computerB;
+    program.clock.moment = QDateTime(day, at.start.addSecs(60 * 40));
+    TakeRun(program, retake, TEnd::Answers, chance);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: journal_lesson_folder FOLDER [SEED]\n";
+    bool weeksRead = true;
+    const int weeks = argc > 3 ? QByteArray(argv[3]).toInt(&weeksRead) : 1;
+    if (argc < 2 || !weeksRead || weeks < 1) {
+        QTextStream(stderr) << "usage: journal_lesson_folder FOLDER [SEED [WEEKS]]\n"
+                               "  WEEKS: how many weeks the lessons go on, 1 or more\n";
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -92,28 +122,16 @@
     program.Start();
 
     std::mt19937 chance(seed);
-    std::uniform_real_distribution<double> skill(0.25, 0.95);
+    // The pupils' skills by class and line, filled as the pupils come in the first week.
+    QList<QList<double>> skills(kClassPupils.size());
     const QList<TLesson> lessons = {{QDate(2026, 3, 5), QTime(9, 5), u"KLAS-1"_s, u"KLAS-2"_s},
                                     {QDate(2026, 3, 5), QTime(11, 0), u"KLAS-2"_s, u"KLAS-1"_s},
                                     {QDate(2026, 3, 6), QTime(8, 15), u"KLAS-1"_s, u"KLAS-2"_s},
                                     {QDate(2026, 3, 6), QTime(10, 0), u"KLAS-2"_s, u"KLAS-1"_s}};
-    for (int lesson = 0; lesson < lessons.size(); ++lesson) {
-        const TLesson& at = lessons[lesson];
-        const int pupils = int(kClassPupils[lesson].size());
-        for (int line = 0; line < pupils; ++line) {
-            const TPupil pupil{lesson, line, skill(chance)};
-            program.host.name = line % 2 == 0 ? at.computerA : at.computerB;
-            program.clock.moment = QDateTime(at.day, at.start.addSecs(60 * (4 + 2 * line)));
-            const TEnd end = line == 3 && lesson == 0   ? TEnd::Escape
-                             : line == 5 && lesson == 1 ? TEnd::Countdown
-                                                        : TEnd::Answers;
-            TakeRun(program, pupil, end, chance);
-        }
-        // The weakest of the class tries again at the end of the lesson.
-        const TPupil retake{lesson, 1, 0.9};
-        program.host.name = at.computerB;
-        program.clock.moment = QDateTime(at.day, at.start.addSecs(60 * 40));
-        TakeRun(program, retake, TEnd::Answers, chance);
+    // Each lesson is the one of the class at the same place among the lists.
+    for (int week = 0; week < weeks; ++week) {
+        for (int lesson = 0; lesson < lessons.size(); ++lesson)
+            TakeLesson(program, lessons[lesson], lesson, week, skills[lesson], chance);
     }
     return 0;
 }
